An image that carries an RGB colour space other than sRGB, such as Display P3, loses it when `JpegEncoding::encode` turns it into JPEG. The pixel values are written as they are, but nothing in the bytes says which colours they stand for. A reader will therefore usually take them as sRGB and show them duller or shifted. The JPEG should carry the image's ICC profile, so that colour-managed readers can show the right colours. Images that are sRGB, or that have no colour space, should encode exactly as they do today.

`encode` passes 32-bit pixels to `compress`, along with a quality and a place for the output. The colour space of the `QImage` is never consulted, and between `jpeg_start_compress` and the first `jpeg_write_scanlines` call nothing else is written. The numbers in the pixels survive, up to JPEG loss, but their meaning does not. A JPEG without a profile is conventionally read as sRGB, so the result is right only for images that were sRGB in the first place.

Take a Display P3 image filled with the pixel (0, 255, 0). Today that green is compressed and the file has no profile, so a reader shows the sRGB green, which is visibly less saturated. With the profile embedded, the pixel values are the same, but a colour-managed reader knows that they are Display P3 and can show the intended green. Screenshots and image attachments both pass through `encode`, so wide-gamut material is a realistic input. Whether each caller's image still has its colour space by then has to be checked separately, because painting onto a fresh `QImage` probably drops it.

The other obvious approach is to convert the pixels to sRGB before compressing. That would need no profile, but it clips colours outside sRGB, costs a pass over the whole picture and changes the pixel values that callers get. Embedding the profile keeps the values and adds only the size of the profile. It also follows the principle already stated for alpha, where the colour is taken as it is.

libjpeg-turbo has `jpeg_write_icc_profile` in its newer releases, but the JCS_EXT colour spaces that this code relies on are older than that function. I prefer not to raise the required library version for a short loop, so I write the segments with `jpeg_write_m_header` and `jpeg_write_m_byte`. The format is simple: APP2 segments, each holding the text ICC_PROFILE with its terminating zero, the segment's number counted from one, the total number of segments, and then a piece of the profile. libjpeg expects such markers after `jpeg_start_compress` and before the first row, which is where `writeProfile` is called.

A segment can hold 65533 bytes after its length field. The tag takes 12 of them and the two numbers take 2, which leaves 65519 for the profile. A profile of 548 bytes fits in one segment with a data length of 562, numbered 1 of 1. A profile of 70000 bytes needs two segments, which carry 65519 and 4481 bytes of it. Both numbers are single bytes, so there can be at most 255 segments. A profile that needs more is left out and the picture is still encoded, since a missing profile is a smaller loss than a missing picture.

Not every profile belongs in the file. For sRGB the profile would add bytes without telling a reader anything new, so I skip it, and those images keep the output they have now. An image without a colour space gives an empty profile, which also leads to no segments. The third case is a grey or CMYK profile. Images outside the three direct formats are converted to `Format_RGB32`, and a profile for another colour model could probably survive that conversion and then describe the pixels wrongly. Bytes 16 to 19 of an ICC header name the colour model, so I require "RGB " there. Reading those bytes avoids depending on a newer Qt call for the colour model, and an empty profile fails the same check.

The error handling restricts where the profile can be created. A libjpeg failure jumps over the frames in between, so `compress` must not own anything with a destructor. I therefore build the `QByteArray` in `encode` and pass it down by reference, and `writeProfile` keeps only integers on its stack. The comment above `compress` should say that an empty profile is left out.

I take the colour space from `pixels` and not from `image`, because `pixels` is what actually gets compressed. In the direct formats the two are the same image. If Qt ever drops a colour space during conversion because it no longer fits, the file will follow that decision. The signature of `encode` stays as it is, so callers need no changes, although tagged images produce somewhat larger JPEG data.

A test should encode an image tagged as Display P3, load the bytes back through `QImage`, and expect a Display P3 colour space. It should also check that an sRGB image and an untagged image with the same pixels give identical bytes that do not contain ICC_PROFILE. A profile longer than 65519 bytes would be a useful further case, because it exercises the numbering and the split.

@@ -1,7 +1,9 @@
 #include "Capture/JpegEncoding.h"
 
+#include <QColorSpace>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -29,10 +31,41 @@
 // byte unread: QImage keeps one as 0xAARRGGBB in this machine's order.
 constexpr J_COLOR_SPACE pixelOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// An ICC profile travels in APP2 segments of at most 65533 bytes. Each opens
+// with this tag, its terminating zero included, then the segment's number,
+// counted from one, and how many there are, in one byte each.
+constexpr char profileTag[] = "ICC_PROFILE";
+constexpr qsizetype profileOverhead = qsizetype(sizeof(profileTag)) + 2;
+constexpr qsizetype profileChunk = 65533 - profileOverhead;
+constexpr qsizetype maxProfileSegments = 255;
+
+constexpr qsizetype profileSegments(qsizetype size)
+{
+    return (size + profileChunk - 1) / profileChunk;
+}
+
+// To be called between jpeg_start_compress and the first row. Like compress,
+// it holds nothing with a destructor.
+void writeProfile(j_compress_ptr info, const QByteArray& profile)
+{
+    const qsizetype count = profileSegments(profile.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        const qsizetype start = index * profileChunk;
+        const qsizetype end = std::min(start + profileChunk, profile.size());
+        jpeg_write_m_header(info, JPEG_APP0 + 2, unsigned(profileOverhead + end - start));
+        for (const char byte : profileTag)
+            jpeg_write_m_byte(info, byte);
+        jpeg_write_m_byte(info, int(index + 1));
+        jpeg_write_m_byte(info, int(count));
+        for (qsizetype at = start; at < end; ++at)
+            jpeg_write_m_byte(info, static_cast<unsigned char>(profile.at(at)));
+    }
+}
+
 // Nothing here has a destructor, since a failure jumps over the frames
 // between. The bytes land in `*jpeg` (libjpeg's malloc), which the caller
-// frees, whether or not the encoding succeeded.
-bool compress(const QImage& image, int quality, unsigned char** jpeg, unsigned long* length)
+// frees, whether or not the encoding succeeded. An empty profile is left out.
+bool compress(const QImage& image, const QByteArray& profile, int quality, unsigned char** jpeg, unsigned long* length)
 {
     jpeg_compress_struct info;
     Failure failure;
@@ -51,6 +84,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    writeProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         // libjpeg reads the rows without writing them.
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
@@ -59,6 +93,20 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// The ICC profile a reader needs for pixels in `space`, or nothing: a JPEG
+// without one is read as sRGB anyway, and since the pixels written are RGB,
+// a profile for grey or CMYK would describe them wrongly.
+QByteArray profileToEmbed(const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the header name the colour model.
+    if (profile.mid(16, 4) != "RGB " || profileSegments(profile.size()) > maxProfileSegments)
+        return {};
+    return profile;
 }
 
 } // namespace
@@ -74,7 +122,9 @@
     const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_RGB32);
     unsigned char* jpeg = nullptr;
     unsigned long length = 0;
-    const bool encoded = !pixels.isNull() && compress(pixels, int(std::lround(quality * 100)), &jpeg, &length);
+    const QByteArray profile = profileToEmbed(pixels.colorSpace());
+    const bool encoded = !pixels.isNull()
+        && compress(pixels, profile, int(std::lround(quality * 100)), &jpeg, &length);
     QByteArray bytes = encoded ? QByteArray(reinterpret_cast<const char*>(jpeg), qsizetype(length)) : QByteArray();
     std::free(jpeg);
     return bytes;
